When a wait on another window process fails in these tests, the failure message does not say why. A process that ended early, one that never started and one that ran out of time all look alike. The exit wait also reads an exit code from a process that never started or was killed, so such a process can pass for one that ended with 0. A failed wait should say what became of the process, and a process should count as having an exit code only when it ended by itself. Checks that pass today must keep passing.

The tests depend on two waits. `waitFor()` polls the output of a process for a piece of text, and `waitForExit()` polls until the process is gone and then returns its exit code. Both know more than they tell. When either gives up, the reason is lost, and that reason is usually the first thing I need when a multi-process test fails.

`waitFor()` stops early in two cases: the deadline has expired, or the process is in the state `QProcess::NotRunning`. In both cases it returns `output().contains(text)`, a plain bool. The assertion can then print only that the value was false, plus whatever the test streams after it. A window that exited at once with code 1 and a window that hung for the whole of `kWaitMs` give the same kind of message.

`waitForExit()` has a worse gap. Once the state is `NotRunning` it casts `m_process.exitCode()` and returns the result. `NotRunning` is also the state of a process whose start failed, and `QProcess` reports 0 as the exit code of an object that never ran anything. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the number read after a kill does not mean what the test takes it to mean.

Take a second window whose program file cannot be executed. Under the present lines `waitForExit()` returns 0, so `EXPECT_EQ(second.waitForExit(), 0)` passes, although no second window ever handed its note over. Under the new lines it returns nothing and the check fails, with a message saying that the process did not start, followed by Qt's own error string. Now take a normal second help start, which arrives as 250. The cast still turns it into -6, so that check sees the same value as before.

I put the decision in one place, an `exitCode()` member that returns an optional. It gives nothing while the process runs, when `error()` is `QProcess::FailedToStart`, or when `exitStatus()` is not `NormalExit`. Both of the last two conditions are necessary, because a process that never started still has `NormalExit` as its default status. The cast through `std::int8_t` and its comment stay where they are and now serve this member. `waitForExit()` keeps its loop and its return type and simply returns `exitCode()` at the end.

A second member, `fate()`, turns the same facts into words: still running, ended with a code, ended by a signal, or not started. It asks `exitCode()` right after `running()`, so the text and the returned value cannot disagree. I leave the signal number out, because Qt makes no promise about `exitCode()` after a crash, and a number that looks like an exit code would bring back the confusion I want to remove.

For `waitFor()` I return `::testing::AssertionResult` instead of bool. The obvious alternative is to keep the bool and append a description at each call, but this wait is called throughout the tests, and a call added later could easily forget it. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without any help from the test. `waitForReady()` only forwards the result, so it has to change its return type too; otherwise it would reduce the result to a bool and drop the message.

A window that exits with code 1 before it is ready shows the difference. Today the assertion reports false and the streamed output, which may be empty. With the new lines it also says that it waited at most 20000 ms for the ready text, but the process ended with code 1. If the window hangs instead, the last part says that it is still running, so a timeout can be told from an early exit at a glance.

One detail of the polling loop must survive. After the loop notices that the process is gone, it searches the output once more, because the last lines may arrive between the first search and the state check. I keep that second search, and the wait still succeeds when it finds the text. Only a miss there builds the failure, so no wait that succeeds today starts to fail.

`waitForExit()` cannot carry an explanation the same way, because the tests compare its value with 0, -3 or -6 and those comparisons should stay as they are. Instead, a small `report()` member joins the fate of the process with everything it has printed, and the exit checks stream that in place of the bare output. The output is still there, preceded by the reason. `report()` leaves `output()` itself alone, which matters because the tests search that text and must not find words that the helper added.

What a test should pin down is the case that can be produced reliably with the real program: a window that is ready and then killed with `SIGKILL` through `killHard()`. `waitForExit()` must then return nothing, and a wait for text that the window never printed must fail at once with a message that says a signal ended the process. I match only the phrase about the signal, so the rest of the wording stays free to change. Killing a window may leave its socket behind, but the neighbouring stale-socket test already expects the next start to cope with that.

The failed start is harder to pin, because `WindowProcess` probably always starts the built program, and I don't want to add a constructor parameter just to break it. That branch follows from the documented meaning of `FailedToStart`, and it is the only possibility left once the running, exited and signalled cases are handled. The deadlines and the expected codes do not change, and neither does the text each test looks for. A run in which the processes behave should therefore give the same results as before.

@@ -81,29 +81,58 @@
         m_output += QString::fromUtf8(m_process.readAll());
         return m_output;
     }
-    // Waits until the output holds `text`; false when the time ran out or
-    // the process ended first.
-    bool waitFor(const QString& text) {
+    // What became of the process, worded to follow "the process" in a failure message.
+    std::string fate() const {
+        if (running())
+            return "is still running";
+        if (const std::optional<int> code = exitCode())
+            return "ended with code " + std::to_string(*code);
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "did not start (" + m_process.errorString().toStdString() + ")";
+    }
+    // The fate of the process and all it has printed, for the failure message of a test.
+    std::string report() {
+        const std::string printed = output().toStdString();
+        return "the process " + fate() + "; its output:\n" + printed;
+    }
+    // Waits until the output holds `text`; a failure that tells the fate of
+    // the process when the time ran out or the process ended first.
+    ::testing::AssertionResult waitFor(const QString& text) {
         QDeadlineTimer deadline(kWaitMs);
         while (!output().contains(text)) {
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return output().contains(text);
+            if (deadline.hasExpired() || !running()) {
+                // The last lines may have come after the search above.
+                if (output().contains(text))
+                    break;
+                return ::testing::AssertionFailure()
+                       << "waited at most " << kWaitMs << " ms for \"" << text.toStdString()
+                       << "\", but the process " << fate();
+            }
             QTest::qWait(20);
         }
-        return true;
-    }
-    bool waitForReady(const QString& notePath = {}) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitForReady(const QString& notePath = {}) {
         // With no path this matches any ready line, such as that of a window started without a
         // note.
         return waitFor(QStringLiteral("ready: ") + notePath);
     }
-    // The exit code, or nothing when it did not end in time.
+    // Waits for the end of the process. The exit code, or nothing when it did not end by itself in
+    // time; report() tells why.
     std::optional<int> waitForExit() {
         QDeadlineTimer deadline(kWaitMs);
         while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
         output();
-        if (m_process.state() != QProcess::NotRunning)
+        return exitCode();
+    }
+    // The exit code of a process that ended by itself; nothing for one that still runs, never
+    // started or was ended by a signal.
+    std::optional<int> exitCode() const {
+        // QProcess has a number to give in these cases too, but it is no exit code.
+        if (running() || m_process.error() == QProcess::FailedToStart ||
+            m_process.exitStatus() != QProcess::NormalExit)
             return std::nullopt;
         // The system gives the exit status as 0 to 255. Casting it through int8 turns 253 back
         // into -3, and 250 into -6.
@@ -176,7 +205,7 @@
 
     WindowProcess second({path});
     // The second start hands its note over and exits with 0, without ever printing a ready line.
-    EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
+    EXPECT_EQ(second.waitForExit(), 0) << second.report();
     EXPECT_FALSE(second.output().contains(QStringLiteral("ready:")));
     // The first window reports that it holds the note and shows item 0, because the second start
     // asked for no particular item.
@@ -193,7 +222,7 @@
 
     WindowProcess second({QStringLiteral("/h"), QStringLiteral("77")});
     // The second help start passes topic 77 to the first window and exits with -6.
-    EXPECT_EQ(second.waitForExit(), -6) << second.output().toStdString();
+    EXPECT_EQ(second.waitForExit(), -6) << second.report();
     EXPECT_TRUE(first.waitFor(QStringLiteral(".tmh showing 77"))) << first.output().toStdString();
 }
 
@@ -330,8 +359,8 @@
     ASSERT_TRUE(caller.showWindow());
     ASSERT_TRUE(caller.app().actions().dispatch(tidemark::kCmdCloseAll));
     // Each window asked to close exits normally, with code 0.
-    EXPECT_EQ(first.waitForExit(), 0) << first.output().toStdString();
-    EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
+    EXPECT_EQ(first.waitForExit(), 0) << first.report();
+    EXPECT_EQ(second.waitForExit(), 0) << second.report();
     QTest::qWait(50);
     // The event loop runs for 50 ms first, so a close that reached the caller too would have had
     // time to hide its window.
@@ -354,7 +383,7 @@
 
     WindowProcess second({QStringLiteral("-Embedding")});
     // A second resident start finds the first one and exits with -3.
-    EXPECT_EQ(second.waitForExit(), -3) << second.output().toStdString();
+    EXPECT_EQ(second.waitForExit(), -3) << second.report();
     EXPECT_TRUE(resident.running());
 
     // Close all leaves the resident process alone, and it hears of a new
@@ -390,4 +419,18 @@
     EXPECT_FALSE(QFileInfo::exists(socket));
 }
 
+TEST_F(WindowProcesses, AWaitOnAKilledWindowTellsThatASignalEndedIt) {
+    const QString path = note(QStringLiteral("killed.tmk"));
+    WindowProcess killed({path});
+    ASSERT_TRUE(killed.waitForReady(path)) << killed.output().toStdString();
+    killed.killHard();
+
+    // A killed process has no exit code that a test could mistake for its answer.
+    EXPECT_FALSE(killed.waitForExit().has_value()) << killed.report();
+    const ::testing::AssertionResult missed = killed.waitFor(QStringLiteral("never printed"));
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("was ended by a signal"), std::string::npos)
+        << missed.message();
+}
+
 }  // namespace
